The document node helpers carry the same small pieces of logic several times. Finding a child or an attribute by position is written out as separate counting loops with different starting numbers, lookups repeat raw byte comparisons, and four places convert a value to UTF-8 and store it by hand. A change to how positions are counted or values are written has to be repeated without slipping. Please simplify the name check, the lookups and the setters so that each of these rules is stated once. Results for callers must stay exactly as they are, including for negative or too large positions.

The helpers are small, but they restate a few rules. `elementAt` and `attributeAt` both walk a sequence, count the items that qualify and return the one whose number equals the request. `entry` and `elementAt` both test names or values with `std::strcmp(...) == 0` or its negation. `setAttributeAt`, `setAttribute`, `setFirstChildText` and `replaceElementText` all spell out `set_value(utf8(value).constData())`. None of this is wrong today. The cost is that a reader has to check each copy to learn that it really does the same thing.

The counting loops are where a slip is most likely. `elementAt` starts `position` at 0 and `attributeAt` starts `current` at 1, because child indexes are 0-based and attribute positions are 1-based. Each loop has its own post-increment inside a comparison, and `elementAt` also has a negated filter with `continue` and an early return for a negative index. Those are three control paths for the simple idea of taking the nth element that matches.

pugixml already has the outer loop. `find_child` and `find_attribute` take a predicate, visit children or attributes in stored order, and return the first accepted one or a null handle. That is the shape of all three lookups, so I use these functions and keep only the conditions in this code. The file already depends on pugixml, so this brings in no new library.

For the counting I want one predicate builder, `atPosition`, which takes the number of the first item, the wanted number and a filter. The lambda it returns keeps a running count and accepts an item when the filter lets it through and the count equals the wanted number. The `&&` order matters: the count moves only after the filter has accepted the item. So a comment before the songs does not shift the index, just as the present `continue` skips it before the increment.

I considered a purely 0-based builder with `attributeAt` passing `position - 1`. It would be a little shorter, but the subtraction overflows for the smallest `int`, whereas the present loop merely never matches such a value. Counting down from the requested number has a similar problem with negative input. Counting up from an explicit first number avoids both, and it also leaves the two conventions readable at the call: `atPosition(1, position, any)` and `atPosition(0, index, counted)`.

Take a parent whose children are a comment, a `<song/>` and a second `<song/>`, with index 1 and the name "song". In the present loop the comment hits `continue`, the first song compares 0 with 1 and moves `position` to 1, and the second song compares 1 with 1 and is returned. With the predicate, the filter refuses the comment, the first song compares 0 with 1 and advances the count, and the second song matches. The result is the same node.

Now take index -1 on the same parent. At present the guard returns a null node before any child is visited. Without the guard, the count takes the values 0 and 1 and is never equal to -1, so `find_child` runs out of children and returns a null node as well. The guard therefore becomes unnecessary, at the cost of one walk over the children for an invalid index. That seems acceptable for a call that has no valid answer anyway. Position 0 in `attributeAt` works the same way, since its count starts at 1.

`entry` needs more care, because pugixml also offers `find_child_by_attribute`, which looks like a perfect fit. It is not quite the same lookup. The present code reads `child.attribute("id")`, which is the first `id` attribute, and compares only that one. `find_child_by_attribute` examines every attribute with the given name. pugixml does not reject duplicate attributes when it parses, so a child with `id="1" id="2"` matches "2" under that function but not under the present code. I keep the first-attribute rule by using `find_child` with my own predicate, and I leave a comment so that nobody shortens it later.

The predicate in `entry` still has to require that the `id` attribute exists. A null attribute reads as an empty value in pugixml, so without the `childId` test a search for an empty id would return a child that has no id at all. The present condition makes that distinction, and the new one keeps it. The converted `wanted` array stays outside the lambda, so the id is still converted once per search and the captured reference stays valid for the whole call.

For writing, a small template `setValue` accepts either a node or an attribute handle, because both offer a `set_value` that takes a C string. Two overloads would repeat the very line I want to state once. Passing the handle by value is fine, since a copied handle refers to the same item in the tree. The temporary byte array from `utf8(value)` lives until the end of the full expression, so the pointer is valid while pugixml copies the text. The conversion itself is unchanged.

The attribute setters also mix choosing the attribute with writing to it. `setAttributeAt` writes in one branch and delegates to `setAttribute` in the other, and `setAttribute` finds or appends before it writes. I move finding or appending into `attributeNamed`, so that both setters first settle which attribute they mean and then write once. For a button with one attribute, setting position 2 with the name "value" finds nothing at that position in either form. It then reuses an attribute called "value" if there is one, and appends it otherwise, so no duplicate name appears.

`isSafeName` has the same kind of hand-written scan, with two failing exits and one successful exit. It reads better as a single condition: not empty, a valid start, and all characters valid according to `std::all_of`. The emptiness test must stay first, because `front()` may not be called on an empty string. For "2nd", `isNameStart` refuses the "2" before and after. For "song url", the scan stops at the space and gives false in both forms. This needs `<algorithm>`.

In the text setters only the last write changes. `setFirstChildText` still puts a CDATA section in front when the first child is not text, and `replaceElementText` still reads the kind before removing the children and still writes an empty CDATA section. The signatures stay as they are, so callers such as the playlist code, which asks for a "station" by position, need no change. They also get the same null handles when nothing is found.

A test should pin down the boundaries rather than the new structure. For `elementAt` that means a leading comment, a name filter that skips other elements, index -1 and an index equal to the number of matches. For `attributeAt` it means positions 0, 1 and one past the last attribute. For `entry` I would check a missing id against an empty search string and a child with two `id` attributes. For `setAttributeAt` the useful case is a short element that already has the fallback name, where the number of attributes must not grow. All of these should give the same answers before and after the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "document/DocumentNodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace DocumentNodes {
@@ -36,6 +37,37 @@
 bool isNameCharacter(QChar c) {
     return isNameStart(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Names and values are compared as the UTF-8 bytes pugixml stores.
+bool sameText(const char* left, const char* right) {
+    return std::strcmp(left, right) == 0;
+}
+
+// Builds a predicate for find_child and find_attribute that accepts the item numbered wanted,
+// where the first item that passes matches has the number first. Items that matches refuses are
+// not counted. A wanted below first is never reached, so the search ends with a null handle.
+template <typename Matches>
+auto atPosition(int first, int wanted, Matches matches) {
+    return [current = first, wanted, matches](auto item) mutable {
+        return matches(item) && current++ == wanted;
+    };
+}
+
+// Stores value as UTF-8 in a node or an attribute. A handle only refers into the tree, so a copy
+// of it writes to the same item.
+template <typename Handle>
+void setValue(Handle handle, const QString& value) {
+    handle.set_value(utf8(value).constData());
+}
+
+// The first attribute called name, appended after the others when the element has none.
+pugi::xml_attribute attributeNamed(pugi::xml_node element, const char* name) {
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute) {
+        attribute = element.append_attribute(name);
+    }
+    return attribute;
 }
 
 bool isText(pugi::xml_node node) {
@@ -80,60 +112,39 @@
 }
 
 bool isSafeName(const QString& name) {
-    // Empty names and names beginning with a digit, hyphen or dot are refused before the loop
-    // checks the remaining characters.
-    if (name.isEmpty() || !isNameStart(name.front())) {
-        return false;
-    }
-    for (const QChar c : name) {
-        if (!isNameCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    // The order matters: front() needs a non-empty name, and a leading digit, hyphen or dot is
+    // refused although isNameCharacter accepts it.
+    return !name.isEmpty() && isNameStart(name.front()) &&
+           std::all_of(name.begin(), name.end(), isNameCharacter);
 }
 
 pugi::xml_node entry(pugi::xml_node parent, const char* element, const QString& id) {
     // Converted once, so each child's id is compared byte for byte; the first match in document
     // order wins, and children without an id are skipped.
     const QByteArray wanted = utf8(id);
-    for (pugi::xml_node child : parent.children(element)) {
+    // Only the first id attribute of a child counts; find_child_by_attribute would also accept
+    // a match on a repeated one.
+    return parent.find_child([&](pugi::xml_node child) {
         const pugi::xml_attribute childId = child.attribute("id");
-        if (childId && std::strcmp(childId.value(), wanted.constData()) == 0) {
-            return child;
-        }
-    }
-    return {};
+        return sameText(child.name(), element) && childId &&
+               sameText(childId.value(), wanted.constData());
+    });
 }
 
 pugi::xml_node elementAt(pugi::xml_node parent, int index, const char* name) {
-    // Only elements advance position, and only those named name when one is given, so with
+    // Only elements are counted, and only those named name when one is given, so with
     // children comment, <song/>, <song/> index 1 is the second song.
-    if (index < 0) {
-        return {};
-    }
-    int position = 0;
-    for (pugi::xml_node child : parent.children()) {
-        if (child.type() != pugi::node_element ||
-            (name != nullptr && std::strcmp(child.name(), name) != 0)) {
-            continue;
-        }
-        if (position++ == index) {
-            return child;
-        }
-    }
-    return {};
+    const auto counted = [name](pugi::xml_node child) {
+        return child.type() == pugi::node_element &&
+               (name == nullptr || sameText(child.name(), name));
+    };
+    return parent.find_child(atPosition(0, index, counted));
 }
 
 pugi::xml_attribute attributeAt(pugi::xml_node element, int position) {
     // Counting starts at 1, so position 0 or below never matches and gives a null attribute.
-    int current = 1;
-    for (pugi::xml_attribute attribute : element.attributes()) {
-        if (current++ == position) {
-            return attribute;
-        }
-    }
-    return {};
+    const auto any = [](pugi::xml_attribute) { return true; };
+    return element.find_attribute(atPosition(1, position, any));
 }
 
 QString attributeTextAt(pugi::xml_node element, int position) {
@@ -146,19 +157,14 @@
     // With no attribute at that position, falls back to the attribute found by name, so an
     // existing attribute of that name elsewhere is reused, not duplicated.
     pugi::xml_attribute attribute = attributeAt(element, position);
-    if (attribute) {
-        attribute.set_value(utf8(value).constData());
-    } else {
-        setAttribute(element, name, value);
-    }
+    if (!attribute) {
+        attribute = attributeNamed(element, name);
+    }
+    setValue(attribute, value);
 }
 
 void setAttribute(pugi::xml_node element, const char* name, const QString& value) {
-    pugi::xml_attribute attribute = element.attribute(name);
-    if (!attribute) {
-        attribute = element.append_attribute(name);
-    }
-    attribute.set_value(utf8(value).constData());
+    setValue(attributeNamed(element, name), value);
 }
 
 QString elementText(pugi::xml_node element) {
@@ -181,7 +187,7 @@
     if (!isText(first)) {
         first = element.prepend_child(pugi::node_cdata);
     }
-    first.set_value(utf8(value).constData());
+    setValue(first, value);
 }
 
 void replaceElementText(pugi::xml_node element, const QString& value) {
@@ -192,7 +198,7 @@
     // Empty plain text leaves the element with no children, but an empty CDATA section is still
     // written, so the element keeps its CDATA form as <![CDATA[]]>.
     if (!value.isEmpty() || kind == pugi::node_cdata) {
-        element.append_child(kind).set_value(utf8(value).constData());
+        setValue(element.append_child(kind), value);
     }
 }
 
